The tests check what a form text is stored as, but none of them checks `GbkHoldsFieldText`, which says whether GBK can hold a text once its accented letters are folded. That answer could be wrong without any test failing. Please cover it for the table's existing texts in both modes, for the accented letters, for each single UTF-16 unit, and for texts where the lacking character stands first, in the middle or last. A typed question mark and the replaced controls NUL, ACK and BEL must count as held, because a "?" in the stored bytes does not by itself mean a loss.

`GbkHoldsFieldText` answers a yes or no question about a text: with references off, does GBK have every character once accented letters are folded? The present tests never ask it. The table pins the stored bytes, the trimmed form and the messages, and the fold test pins `FoldAccentedLetter`, so a wrong answer from this third function passes unnoticed.

The row "lacking GBK is ?" shows the gap. Its form is "한 Øre" and its expected bytes are "? ?re", so the row already demonstrates that two characters are lost. If `GbkHoldsFieldText` returned true for that text today, the row would still pass, because only the conversion is compared. Under the new lines the row also states that GBK lacks something, and a true answer fails it.

The answer cannot be derived from the bytes by looking for a "?", and this is the main thing the tests should make plain. A "?" is stored in three situations: GBK lacks the character, the character is one of the replaced controls, or the operator typed a question mark. The function's contract counts the replaced controls as held, since they are replaced on purpose, and a typed question mark is ordinary ASCII. Only the first situation is a loss.

The table is the natural place to start, because its rows already contain most of the interesting texts. I give `Case` one more member, `lacking`, placed last with a default of false. The rows whose text is held then stay as they are, and only the rows with a lacking character say so. A required member would mean touching every row to write the same value, which would hide the few rows that matter.

The rows that become `lacking` are the two with "한 Øre", the two with "a😀b" and the lone surrogate. Three of these use `On`, where the stored bytes contain references such as "&#54620;" and no "?" at all. They still count as lacking, because the function takes no mode and its contract speaks of the text with references off. Someone could easily assume that a text stored completely through references is also held, so it is useful that the same text appears in both modes with the same answer.

The BEL and ACK rows after the lone surrogate need no change. They store "A?B?C" followed by the kept line end, and the default of false now says that nothing is lacking there. That turns the contract's exception for these controls into something the table checks, without a row of its own.

I add four rows for situations the table does not cover beside these. "运?" with references off stores the two bytes D4 CB and the question mark, and is held. "한?" stores "??" with references off and "&#54620;?" with references on, and is lacking in both. The fourth is a text of 31 Korean characters against a maximum of 30: each becomes one "?", so the 31 bytes are refused with the length message, and the text is still lacking. Whether the text fits and whether GBK holds it are separate questions.

In the loop the new check stands directly after the comparison of the trimmed form, before the branch on `c.stored`. It therefore runs for stored and refused rows alike. I ask about `c.trimmed` rather than `form`, so that a trimming fault shows up in its own check and does not disturb this one.

The fold test gets one expectation per group of accented letters. The map lists letters that GBK itself lacks, such as Ł, and these count as held only because folding comes first. An implementation that asked GBK about the raw text would answer false for the group with Ł. The map is already the test's full list of folded letters, so using it here avoids a second list that could drift from the first.

For single units I prefer an exhaustive test to a sample. It runs through all 65536 values, converts each one with references off and derives the expected answer: held when the bytes are not "?", or when the unit is "?", NUL, BEL or ACK. A space gives a space and is held; U+D800 alone gives "?" and is not in the small set of exceptions, so it is lacking. The counter is an `unsigned`, since a `char16_t` would wrap after 0xFFFF and the loop would never end. The test stops at the first mismatch and prints the value in hexadecimal, so a general fault does not flood the output.

That loop compares two functions of the program with each other, so a fault common to both could slip through. The two probably share the same GBK table. For this reason I also want a test with literal expectations, in which the bytes and the answer are both written out. The pair "øre" and "Øre" belongs there: the first stores "ore" and is held, while the second stores "?re" and is not, because only the small letter folds.

The literal test also covers what single units cannot, namely position and combination. The Korean character stands first, in the middle and last, so a scan that skips either end is caught. An emoji at the end covers the surrogate pair. The three replaced controls together store "???" and are held, whereas BEL followed by a Korean character stores "??" and is not, which shows that the exception for controls does not excuse a real loss beside them.

Two long texts complete that test. 5000 plain characters are held, and the same text with a Korean character behind it is not. The conversion with references on works in a buffer of 1024 bytes, and a check built on that path would lose the end of such a text. The question concerns references off, so the length must play no part in the answer.

The introductory comment lists what the later tests take on their own, so I extend it to name this question. Nothing outside the tests has to change, as the function is already declared in the header that the tests include. No existing expectation is altered either: the affected rows keep their texts, limits and bytes and only gain a further statement.

@@ -3,7 +3,8 @@
  * measured in bytes against a minimum and maximum, then stored zero padded or refused with one
  * message. Mode Off folds accented letters and writes "?" for what GBK lacks, while On writes
  * numeric references instead. A table drives the main test, with RecordingPrompt collecting the
- * messages; later tests take the conversion, the folding and the line breaks on their own.
+ * messages; later tests take the conversion, the folding, the question whether GBK holds a text
+ * and the line breaks on their own.
  * DecodeReferences is an independent reader that shows whether the references give the same text
  * back.
  */
@@ -86,6 +87,9 @@
     std::u16string trimmed;
     std::optional<std::string> stored;  // empty: refused with `message`
     std::u16string message;
+    // GBK lacks a character of the text even after folding. This is a property of the text alone,
+    // so it is the same in both modes and for refused input.
+    bool lacking = false;
 };
 
 const ReferenceMode Off = ReferenceMode::Off;
@@ -117,13 +121,18 @@
         {"folding then GBK", u"Café 東京", Off, 1, 30, u"地点", u"Café 東京", "Cafe \x96\x7C\xBE\xA9", {}},
         {"euro single byte", u"€5", Off, 1, 30, u"信息", u"€5", "\x80" "5", {}},
         {"euro as reference", u"€5", On, 1, 30, u"信息", u"€5", "&#8364;5", {}},
-        {"lacking GBK is ?", u"한 Øre", Off, 1, 30, u"信息", u"한 Øre", "? ?re", {}},
-        {"lacking GBK referenced", u"한 Øre", On, 1, 30, u"信息", u"한 Øre", "&#54620; &#216;re", {}},
+        {"lacking GBK is ?", u"한 Øre", Off, 1, 30, u"信息", u"한 Øre", "? ?re", {}, true},
+        {"lacking GBK referenced", u"한 Øre", On, 1, 30, u"信息", u"한 Øre", "&#54620; &#216;re", {}, true},
+        {"lacking GBK and refused", Repeat(u"한", 31), Off, 1, 30, u"信息", Repeat(u"한", 31), {},
+         u"[信息]长度不得超过 30 字符。", true},
+        {"typed ? is no loss", u"运?", Off, 1, 30, u"信息", u"运?", "\xD4\xCB?", {}},
+        {"typed ? beside a loss", u"한?", Off, 1, 30, u"信息", u"한?", "??", {}, true},
+        {"typed ? beside a reference", u"한?", On, 1, 30, u"信息", u"한?", "&#54620;?", {}, true},
         {"not folded in references", u"ü", On, 1, 30, u"信息", u"ü", "\xA8\xB9", {}},
-        {"outside BMP is one ?", u"a😀b", Off, 1, 30, u"信息", u"a😀b", "a?b", {}},
-        {"outside BMP per unit", u"a😀b", On, 1, 30, u"信息", u"a😀b", "a&#55357;&#56832;b", {}},
+        {"outside BMP is one ?", u"a😀b", Off, 1, 30, u"信息", u"a😀b", "a?b", {}, true},
+        {"outside BMP per unit", u"a😀b", On, 1, 30, u"信息", u"a😀b", "a&#55357;&#56832;b", {}, true},
         {"lone surrogate", std::u16string(u"a\xD800"), On, 1, 30, u"信息", std::u16string(u"a\xD800"),
-         "a&#55296;", {}},
+         "a&#55296;", {}, true},
         {"BEL ACK replaced, line ends kept", u"A\aB\x06" u"C\r\nD\tE", Off, 1, 30, u"信息",
          u"A\aB\x06" u"C\r\nD\tE", "A?B?C\r\nD\tE", {}},
         {"BEL ACK replaced in references", u"A\aB\x06" u"C\r\nD", On, 1, 30, u"信息", u"A\aB\x06" u"C\r\nD",
@@ -151,6 +160,8 @@
         const bool ok = FieldToText(form, field, c.minimum, c.maximum, c.field, c.mode, prompt);
 
         EXPECT_EQ(form, c.trimmed);
+        // Asked in every row, stored or refused: neither the mode nor the limits change the answer.
+        EXPECT_EQ(GbkHoldsFieldText(c.trimmed), !c.lacking);
         if (c.stored) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(prompt.Entries().empty());
@@ -219,8 +230,12 @@
         {u'f', u"ƒ"}, {u'g', u"ɡ"},
     };
     std::map<char16_t, char16_t> expected;
-    for (const auto& [letter, accented] : folds)
+    for (const auto& [letter, accented] : folds) {
         for (char16_t c : accented) expected[c] = letter;
+        // Folding comes before the question to GBK, so letters that GBK itself lacks, such as Ł,
+        // count as held too.
+        EXPECT_TRUE(GbkHoldsFieldText(accented)) << CodePage::Utf16ToUtf8(accented);
+    }
     // A character listed twice would collapse into one map entry, and the count would fall short.
     ASSERT_EQ(expected.size(), 101u);
 
@@ -238,6 +253,53 @@
     EXPECT_EQ(folded, 101);
 }
 
+TEST(FieldToTextTest, TellsWhichTextsGbkHolds) {
+    // The bytes stand beside the answer because a "?" among them does not tell a loss from a typed
+    // question mark or a replaced control.
+    const struct {
+        std::u16string text;
+        std::string stored;
+        bool held;
+    } cases[] = {
+        {u"", "", true},
+        {u"€ 运", "\x80 \xD4\xCB", true},
+        // Only the small letter folds.
+        {u"øre", "ore", true},
+        {u"Øre", "?re", false},
+        // One lacking character is enough, wherever it stands.
+        {u"한ab", "?ab", false},
+        {u"a한b", "a?b", false},
+        {u"ab한", "ab?", false},
+        {u"ab😀", "ab?", false},
+        {u"ab?", "ab?", true},
+        // NUL, BEL and ACK are replaced on purpose, which does not excuse a loss beside them.
+        {std::u16string(u"\0\a\x06", 3), "???", true},
+        {u"\a한", "??", false},
+        // Longer than the reference buffer, which has no part in this question.
+        {std::u16string(5000, u'x'), std::string(5000, 'x'), true},
+        {std::u16string(5000, u'x') + u"한", std::string(5000, 'x') + "?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePage::Utf16ToUtf8(c.text));
+        EXPECT_EQ(ConvertFieldText(c.text, ReferenceMode::Off), c.stored);
+        EXPECT_EQ(GbkHoldsFieldText(c.text), c.held);
+    }
+}
+
+TEST(FieldToTextTest, HoldsEachUnitThatIsNotLostInTheConversion) {
+    // These are stored as "?" without being lost: the question mark itself and the replaced
+    // controls. The length is given because of the NUL.
+    const std::u16string_view heldAsQuestionMark(u"?\0\a\x06", 4);
+    // Wider than char16_t, so that the loop can end after 0xFFFF.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::optional<std::string> bytes = ConvertFieldText(unit, ReferenceMode::Off);
+        ASSERT_TRUE(bytes.has_value()) << std::hex << u;
+        const bool held = *bytes != "?" || heldAsQuestionMark.find(unit[0]) != std::u16string_view::npos;
+        ASSERT_EQ(GbkHoldsFieldText(unit), held) << std::hex << u;
+    }
+}
+
 TEST(FieldToTextTest, LineBreaksAreCrLfInRecordsAndLfInEditors) {
     const struct {
         std::u16string_view editor, record, shownAgain;
